Some paint checks in the display scale tests can pass when the window painted nothing of what they look for. The text-width check takes fully transparent pixels for ink, so two blank captures satisfy it. The white half of the plain picture is checked against a white window ground, so a missing half looks right. The text check also promises that text keeps its place at 2x, yet it compares only widths. Make these checks fail when the picture or text is absent, misplaced or not scaled in height, without loosening any existing check.

The text check in ClicksAndTextKeepTheirLayoutPlacesAt2x rests on the lambda inkWidth. It calls a pixel ink when `(cap.At(x, y) & 0xFF) < 128`, so it reads the blue byte and nothing else. A capture holds premultiplied 0xAARRGGBB values, in which a transparent pixel is 0. Its blue byte is therefore 0, and the lambda counts it as ink.

That matters because transparent is exactly what a window that painted nothing would most likely give. Take a 1x capture of 200 by 80 pixels that is all zeros. In the first row nLeft becomes 0 and nRight becomes 199, so n1 is 200. The matching 2x capture of 400 by 160 pixels gives n2 as 400.

With those values `EXPECT_GT(n1, 40)` holds, and `EXPECT_NEAR(n2, 2 * n1, 6)` compares 400 with 400. Both checks on the text pass although no text exists. The GetCutTexts check does not help either, because a text that is never drawn is never recorded as cut.

The lambda has a second oddity at the other extreme. On an opaque white capture without text, nLeft stays at cap.nWidth and nRight stays at -1, so a capture 200 pixels wide yields -200. The 40-pixel bound catches that case, but a negative width is a poor way to say that there is no ink, and the ratio check would accept -400 against -200.

The picture test has a related weakness. The layout's ground is #FFFFFFFF, and the right half of plain.png is white too. The check that pixel (150, 20) is 0xFFFFFF is meant to show the plain picture at twice its size, but the bare ground gives the same value. If the white half were missing there, the check would still pass.

The grey search around the seam also looks at the blue byte alone. Any colour with a middling blue value would count as grey, for example a blend with a tinted ground. Once the ground has a colour of its own, that distinction becomes important, so the search has to look at all three channels.

For the ground I choose magenta, 0xFF00FF. None of the pictures in that test uses it: they are red, green, blue, yellow, black and white. With it, (150, 20) can be white only if the picture was drawn there. I could recolour the plain picture instead, but black and white are what make the seam blend to a neutral grey, so changing the ground is the smaller step.

The distinct ground also makes the outer limits checkable. Each picture is 40 by 20 layout pixels, so at 2x the second one ends at 160 across and both end at 40 down. Points (170, 20), (10, 50) and (150, 50) must therefore show the ground. I keep these points several pixels away from the edges, so that they do not depend on how the filter treats a picture's outermost pixels.

For the seam I add one point on each side, black at 110 and white at 130. The seam lies at screen pixel 120, so these points are about five source pixels away, which is beyond the reach of the usual bilinear or bicubic filter. The grey range from 114 to 126 and its limits 0x20 and 0xE0 stay. IsGrey additionally asks that the channels differ by at most 2, and since black and white blend equally in each channel, a correct picture still passes.

For the text I replace the lambda with InkBounds, which returns a rectangle instead of a width. A pixel counts only if its alpha is at least 128 and its brightest channel is below 128. When no pixel qualifies, the result is an empty RECT. The two blank captures then give a width of 0 in both cases, and the 40-pixel bound fails as it should. For neutral antialiased text on the opaque white ground the measured width is the same as before.

I could keep the lambda and merely add the alpha test, but the test's name says that text keeps its layout place, and a width says nothing about place. With a rectangle I can compare the left and top edges and the height as well. Text that was drawn at its 1x position, or stretched only across, then no longer slips through.

The tolerance for the new comparisons is the 6 screen pixels that the width already has. It leaves room for rounding to whole layout pixels and for antialiased edges at either scale. For the height I also require more than 6 rows at 1x. Otherwise a height that did not grow at all could fall inside the tolerance. Capital letters in the default font are probably about nine pixels tall, so that bound should be comfortable.

The measurement trusts that the captures have the expected size, so I assert it: 400 by 160 for the 2x window and 200 by 80 for the 1x one. That follows from CaptureWindow, which returns the client size times the scale. I place these assertions after the window in question is destroyed, so that a failure there does not leave a window alive when the scale is put back. InkBounds also relies on std::min and std::max, so the file should include algorithm itself rather than get it through another header.

Because the flaw was in the measuring code, that code deserves a small check of its own on captures built by hand. An all-zero capture and an all-white one must have no ink. A single opaque black pixel at (2, 1) must give the box from (2, 1) to (3, 2), and it must not count when only the first row is asked for. The new expectations should follow from how the toolkit paints today, but the whole set still has to be run on both targets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -115,6 +116,55 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+int MinChannel(uint32_t argb) {
+    return static_cast<int>(std::min({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
+}
+
+int MaxChannel(uint32_t argb) {
+    return static_cast<int>(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
+}
+
+// A neutral colour clearly between black and white.
+bool IsGrey(uint32_t argb) {
+    return MaxChannel(argb) - MinChannel(argb) <= 2 && MinChannel(argb) > 0x20 &&
+           MaxChannel(argb) < 0xE0;
+}
+
+// The box around the dark pixels in the first nRows rows (right and bottom are just
+// outside it); all zeros when there are none. A transparent pixel is no ink, although
+// its colour bytes are 0.
+RECT InkBounds(const UITest::CCapture& cap, int nRows) {
+    RECT rc{cap.nWidth, nRows, 0, 0};
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < cap.nWidth; ++x) {
+            const uint32_t c = cap.At(x, y);
+            if ((c >> 24) < 128 || MaxChannel(c) >= 128) continue;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.top = std::min<LONG>(rc.top, y);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        }
+    }
+    return rc.right > rc.left ? rc : RECT{};
+}
+
+TEST(DisplayScaleTest, InkIsDarkAndOpaqueAndABlankCaptureHasNone) {
+    UITest::CCapture cap;
+    cap.nWidth = 4;
+    cap.nHeight = 3;
+    cap.vecPixels.assign(12, 0x00000000);  // nothing painted
+    EXPECT_EQ(InkBounds(cap, 3).right, 0);
+    cap.vecPixels.assign(12, 0xFFFFFFFF);  // a ground without text
+    EXPECT_EQ(InkBounds(cap, 3).right, 0);
+    cap.vecPixels[1 * 4 + 2] = 0xFF000000;
+    const RECT rc = InkBounds(cap, 3);
+    EXPECT_EQ(rc.left, 2);
+    EXPECT_EQ(rc.top, 1);
+    EXPECT_EQ(rc.right, 3);
+    EXPECT_EQ(rc.bottom, 2);
+    EXPECT_EQ(InkBounds(cap, 1).right, 0);  // the dark pixel is below the first row
+}
+
 TEST_F(ScaledPaintTest, AWindowAt2xPaintsScreenPixelsWithTheArtDrawnForItAndFiltersPlainPictures) {
     // "art" has a picture for 2x (blue/yellow) beside its 1x one (red/green);
     // "plain" has none and is stretched from its 1x pixels.
@@ -122,7 +172,8 @@
     MakePng("art@2x.png", 80, 40, 0x0000FF, 0xFFFF00);
     MakePng("plain.png", 40, 20, 0x000000, 0xFFFFFF);
     const wchar_t* pszLayout =
-        L"<Window size=\"120,60\"><HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+        // The ground has a colour that no picture has, so it passes for none of them.
+        L"<Window size=\"120,60\"><HorizontalLayout bkcolor=\"#FFFF00FF\">"
         L"<Control name=\"art\" width=\"40\" height=\"20\" bkimage=\"art.png\"/>"
         L"<Control name=\"plain\" width=\"40\" height=\"20\" bkimage=\"plain.png\"/>"
         L"</HorizontalLayout></Window>";
@@ -145,12 +196,15 @@
     EXPECT_EQ(Rgb(cap.At(40, 0)), 0xFFFF00u);   // its edge stays sharp
     EXPECT_EQ(Rgb(cap.At(90, 20)), 0x000000u);  // the plain picture at twice its size
     EXPECT_EQ(Rgb(cap.At(150, 20)), 0xFFFFFFu);
+    // The pictures end at 160 across and 40 down; beyond them is the ground.
+    EXPECT_EQ(Rgb(cap.At(170, 20)), 0xFF00FFu);
+    EXPECT_EQ(Rgb(cap.At(10, 50)), 0xFF00FFu);
+    EXPECT_EQ(Rgb(cap.At(150, 50)), 0xFF00FFu);
     // Where its black half meets its white half, filtering leaves grey in between.
+    EXPECT_EQ(Rgb(cap.At(110, 20)), 0x000000u);
+    EXPECT_EQ(Rgb(cap.At(130, 20)), 0xFFFFFFu);
     bool bGrey = false;
-    for (int x = 114; x <= 126; ++x) {
-        uint32_t c = cap.At(x, 20) & 0xFF;
-        bGrey |= c > 0x20 && c < 0xE0;
-    }
+    for (int x = 114; x <= 126; ++x) bGrey |= IsGrey(cap.At(x, 20));
     EXPECT_TRUE(bGrey);
     // A snapshot of a control has its screen pixels too.
     CControlUI* pArt = wnd.Find(L"art");
@@ -183,19 +237,8 @@
     UITest::CCapture cap2 = UITest::CaptureWindow(wnd);
     EXPECT_TRUE(GetCutTexts().empty());
     ::DestroyWindow(wnd);
-    auto inkWidth = [](const UITest::CCapture& cap, int nRows) {
-        int nLeft = cap.nWidth;
-        int nRight = -1;
-        for (int y = 0; y < nRows; ++y) {
-            for (int x = 0; x < cap.nWidth; ++x) {
-                if ((cap.At(x, y) & 0xFF) < 128) {
-                    nLeft = std::min(nLeft, x);
-                    nRight = std::max(nRight, x);
-                }
-            }
-        }
-        return nRight - nLeft + 1;
-    };
+    ASSERT_EQ(cap2.nWidth, 400);
+    ASSERT_EQ(cap2.nHeight, 160);
     SetDisplayScale(1.0);
     CTestWindow wnd1(
         L"<Window size=\"200,80\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
@@ -203,11 +246,20 @@
         L"</VerticalLayout></Window>");
     ASSERT_NE(wnd1.CreateAt(0, 0, 200, 80), nullptr);
     UITest::CCapture cap1 = UITest::CaptureWindow(wnd1);
-    int n1 = inkWidth(cap1, 30);
-    int n2 = inkWidth(cap2, 60);
-    EXPECT_GT(n1, 40);
-    EXPECT_NEAR(n2, 2 * n1, 6);
     ::DestroyWindow(wnd1);
+    ASSERT_EQ(cap1.nWidth, 200);
+    ASSERT_EQ(cap1.nHeight, 80);
+    // The label's rows at each scale.
+    const RECT rc1 = InkBounds(cap1, 30);
+    const RECT rc2 = InkBounds(cap2, 60);
+    EXPECT_GT(rc1.right - rc1.left, 40);
+    EXPECT_NEAR(rc2.right - rc2.left, 2 * (rc1.right - rc1.left), 6);
+    // Taller than the tolerance, so a height that did not grow is noticed.
+    EXPECT_GT(rc1.bottom - rc1.top, 6);
+    EXPECT_NEAR(rc2.bottom - rc2.top, 2 * (rc1.bottom - rc1.top), 6);
+    // The ink starts at the same layout place.
+    EXPECT_NEAR(rc2.left, 2 * rc1.left, 6);
+    EXPECT_NEAR(rc2.top, 2 * rc1.top, 6);
 }
 
 }  // namespace
